On the monthly plan request page, a rejection note typed into the dialog is lost when the dialog is dismissed by a click outside it, and must be written again. Reopening the dialog should offer the earlier text, unless the user pressed "إلغاء".

askRejectionNote() builds a new dialog on every call, and its note field always starts empty. The typed text leaves the dialog only through the confirm button, which passes it to modal->done(). Because setDismissOnOutsideTap(true) is set, a stray click on the scrim closes the modal without a value, and the modal then deletes itself together with the field. For example, a user types "السبب غير كافٍ", clicks beside the card and presses the reject button again. At present the field is blank. With the draft kept, it shows "السبب غير كافٍ" with the cursor at the end.

Turning off dismissal on an outside click would be a smaller change, but it would take away a way of closing the dialog that is enabled on purpose, and Esc would still lose the text. The text has to outlive the dialog, so I keep it on the page. A dynamic property suits this, since the function receives the page as a plain QWidget and the draft matters only to this dialog. Storing it on textChanged covers every way of closing, so I do not have to handle each one. It should also help when sending a confirmed rejection fails: the retry probably goes through this same function, and so finds the note again.

"إلغاء" is a deliberate choice to drop the rejection, so it clears the draft: after typing "السبب غير كافٍ" and pressing it, the next dialog is blank, as now. The modal sits above the navigator's pages, so the page could be destroyed while the dialog is open. Both connections that write to the page therefore use it as their context object and end with it. The cancel button keeps its own connection that closes the modal.

On a first opening the property is unset, so toString() gives an empty string and the field is blank as before. The draft holds the text untrimmed, while confirming still passes the trimmed text to done(). A test should dismiss the dialog without a value and check that the text returns, then cancel and check that it does not. It should also confirm a restored draft untouched and check that the note sent is that text.

@@ -68,7 +68,12 @@
     return row;
 }
 
-// The note of a rejection, asked in a dialog: none when it is closed without "تأكيد الرفض".
+// The dynamic property of the page that holds the text last typed into the rejection dialog. It is
+// on the page because each dialog deletes itself once it is closed.
+constexpr char kNoteDraft[] = "rejectionNoteDraft";
+
+// The note of a rejection, asked in a dialog: none when it is closed without "تأكيد الرفض". The
+// typed text is offered again when the dialog is next opened, unless "إلغاء" closed it.
 QCoro::Task<std::optional<QString>> askRejectionNote(QWidget *page)
 {
     auto *card = new SeftaDialogCard(QStringLiteral("رفض طلب فتح الخطة"));
@@ -85,6 +90,15 @@
     auto *modal = new SeftaModal(card);
     modal->setMaximumContentWidth(520);
     modal->setDismissOnOutsideTap(true);
+    note->setPlainText(page->property(kNoteDraft).toString());
+    note->moveCursor(QTextCursor::End);
+    // The page is the context of the two connections that write to it, because it can be destroyed
+    // while the dialog is open.
+    QObject::connect(note, &QPlainTextEdit::textChanged, page, [page, note] {
+        page->setProperty(kNoteDraft, note->toPlainText());
+    });
+    // Cancelling is deliberate, so it drops the draft; a tap outside the dialog keeps it.
+    QObject::connect(cancel, &QPushButton::clicked, page, [page] { page->setProperty(kNoteDraft, QVariant()); });
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
     // An empty note is still passed to done(), so confirming without typing yields a valid
     // QVariant, unlike the cancel button's done() without a value.
